The serial tests leave gaps in the settings they exercise. The terminal is tested only at 9600 baud, the rate the fake port already starts with, so a session that never set the rate would still pass. The refused-mode check uses closed pipes, so it could not notice input being copied. Please cover the terminal's default mode and an odd-parity, two-stop-bit mode, a refused mode with input waiting, the demo exchange at a slower rate and with a refused baud rate or line control, and `hvsim terminal` given a mode for a missing port. Existing checks must stay.

The terminal tests on the fake port look stronger than they are. The session in TheTerminalCopiesInputToThePortAndThePortToOutput runs with "baud=9600 parity=e data=7" and the test then expects state.baud to be 9600. The fake port's State starts with baud = 9600 and a line of {0, 0, 8}. The parity and word length checks therefore prove something, but the baud check would also pass if the terminal never sent a rate at all.

The keyboard test has the same weakness in a simpler form. It passes "baud=9600" to terminal_session on the pseudo-terminal and never looks at the port's rate afterwards. Even if it did, 9600 would say nothing. A rate that differs from the fake's initial value, with a check after keys.join(), turns that argument into something the test really depends on.

The refused-mode check has a different problem. Its comment promises that the mode is refused before anything is copied, but it passes input[0] and output[1] after both have been closed. No bytes are waiting and there is no usable output. A terminal that copied first and refused later would have nothing to copy, so the check can only confirm the status 1 and the message.

To test that promise, the session needs a pipe with text in it, a live output pipe, and a look at both ends afterwards. The existing copy test already does that work inline: two pipes, a write, several closes, and one read into a 64-byte array. Repeating it for each new case would bury the settings under descriptor handling, so I put it in one helper in the SerialExchange fixture.

The helper, piped_terminal, takes a mode, the text and an optional banner, and returns the status, the output and the messages. It writes the text, closes the writing end so that the input ends, runs the session on COM9, closes its own descriptors and reads until end of file. Reading to the end is as strict as the single read today, because any surplus output still makes the comparison fail.

The helper does have a limit. Nothing drains the output pipe while the session runs, so the text and its echo must each fit in a pipe's buffer. All cases here are a few bytes long, and the comment on the helper says so. A copying thread would remove the limit, but no case here needs one. The helper also cannot use ASSERT_EQ, because it returns a value, so a failed pipe call becomes ADD_FAILURE and an early return with a status of MAXDWORD.

For the modes I choose two cases and run them in a deliberate order. The first is "baud=19200 parity=o data=7 stop=2", which differs from the fake's initial state in every field: the expected values are 19200, stop code 2, parity code 1 and word length 7. The second is kDefaultTerminalMode, "baud=115200 parity=n data=8 stop=1", which must bring the port to 115200 and 0, 0, 8.

That order matters. If the default mode ran on a fresh port, the 8N1 part would match the starting state and the line checks would be as hollow as the 9600 check is now. After the first case the port holds 7 data bits, odd parity and two stop bits, so the second session has to change each of them back. Comparing only the rate would miss a default mode whose line settings are ignored.

The modes test also passes a banner. The header of the serial tools says that the banner is told once the port is set up, so a successful session must show it. The refused session must not show it, because its port never gets that far. I search for the banner as a substring, because the keyboard test shows that the terminal may append further words to it.

Taking "baud=fast" as an example, the present call gives status 1 and a message ending in (mode 'baud=fast'), and it proves nothing about copying. In the new test the same mode meets "hello\n" waiting in the pipe. The expected status and message are the same, and in addition session.output must be empty and fake_serial::written() must be 0. It gets its own test so that written() starts from a freshly installed port and does not depend on an earlier session's count.

On the application side, the present refusal case only makes IOCTL_SERIAL_SET_HANDFLOW fail. SetCommState also has to send the baud rate and the line control, and a refusal of either should stop the exchange in the same way. I loop over the three codes, expect the same text, "SetCommState failed: error 87 (ERROR_INVALID_PARAMETER)", and clear each failure with a status of 0 before the next one. Without that, an earlier failure could hide whether the current code matters. Each round uses its own stream, so the absence of "every byte matches" refers to that round alone.

I leave out a refusal of the timeouts. The exchange probably names SetCommTimeouts in that message, but nothing I can rely on fixes the wording. What is worth pinning is the timeout calculation at another rate. With 960 bytes at 4800 baud, ten bits per byte make 9600 bits, which is 2000 ms. The rule is twice the line time plus five seconds, so both totals must be 9000. The division is exact, so the test does not depend on where the code rounds.

The command-line test needs only a small extension. `hvsim terminal COM5` on a machine without ports exits with 1 and says that COM5 is not a COM port of this machine. A user who also gives a mode should get the same answer. I run the command once without a mode and once with a quoted one, because the mode contains spaces and must arrive as a single argument. The mode is a valid one, so the test does not settle which of two mistakes is reported first.

No production code has to change, since these tests describe what the header and the existing expectations already promise. The existing checks stay: the copy test keeps its comparison of text and status, the refused mode keeps its exact message, and the handshake refusal stays in the loop. The file's opening comment speaks only of the serial application on the fake port, so I extend it to cover the terminal and the different settings as well.

@@ -1,6 +1,6 @@
 // `hvsim demo` and `hvsim terminal`: their usage, the step at which the demo stops while the
-// package cannot give the adapter COM ports, and the serial application's part of the demo on a
-// fake looped-back port.
+// package cannot give the adapter COM ports, and the serial application's part of the demo and the
+// terminal on a fake looped-back port, with different settings of the line.
 #include <hvsim/machine.h>
 
 #include <ntddser.h>
@@ -100,10 +100,14 @@
 }
 
 TEST_F(SerialCommands, TheTerminalRefusesAPortTheMachineDoesNotHave) {
-    auto result = hvsim("terminal COM5");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("COM5 is not a COM port of this machine (it has none"), std::string::npos)
-        << result.output;
+    // Without a mode and with one.
+    for (const std::string& mode : {std::string(), " " + shell_quote("baud=9600 parity=e data=7")}) {
+        SCOPED_TRACE(mode);
+        auto result = hvsim("terminal COM5" + mode);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("COM5 is not a COM port of this machine (it has none"), std::string::npos)
+            << result.output;
+    }
 }
 
 class SerialExchange : public hvtest::FolderTest {
@@ -121,6 +125,34 @@
         hvtest::FolderTest::TearDown();
     }
     std::optional<hvsim::Machine> machine_;
+
+    struct Session {
+        DWORD status = MAXDWORD;
+        std::string output;
+        std::string messages;
+    };
+    // A terminal session on COM9 whose input is a pipe that holds `text` and then ends. The text and
+    // its echo must each fit in a pipe's buffer: nothing reads the output before the session ends.
+    static Session piped_terminal(const std::string& mode, const std::string& text, const std::string& banner = {}) {
+        Session session;
+        int input[2], output[2];
+        if (pipe(input) != 0 || pipe(output) != 0) {
+            ADD_FAILURE() << "no pipes for the session";
+            return session;
+        }
+        EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(input[1]);
+        std::ostringstream messages;
+        session.status = hvsim::terminal_session(u"COM9", mode, input[0], output[1], messages, banner);
+        session.messages = messages.str();
+        close(input[0]);
+        close(output[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(output[0], part, sizeof part)) > 0) session.output.append(part, static_cast<size_t>(n));
+        close(output[0]);
+        return session;
+    }
 };
 
 TEST_F(SerialExchange, TheApplicationSetsThePortUpAndChecksWhatComesBack) {
@@ -147,32 +179,43 @@
     EXPECT_NE(out.str().find("every byte matches"), std::string::npos) << out.str();
 
     // A port that refuses a setting stops the exchange with the call and its error.
-    fake_serial::fail(IOCTL_SERIAL_SET_HANDFLOW, STATUS_INVALID_PARAMETER);
-    failure = hvsim::serial_exchange(u"COM9", 1, options, out);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "SetCommState failed: error 87 (ERROR_INVALID_PARAMETER)");
+    const ULONG settings[] = {IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_SET_HANDFLOW};
+    for (const ULONG setting : settings) {
+        SCOPED_TRACE(setting);
+        std::ostringstream refused;
+        fake_serial::fail(setting, STATUS_INVALID_PARAMETER);
+        failure = hvsim::serial_exchange(u"COM9", 1, options, refused);
+        fake_serial::fail(setting, 0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, "SetCommState failed: error 87 (ERROR_INVALID_PARAMETER)");
+        EXPECT_EQ(refused.str().find("every byte matches"), std::string::npos) << refused.str();
+    }
     failure = hvsim::serial_exchange(u"COM8", 1, options, out);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "CreateFileW(\\\\.\\COM8) failed: error 2 (ERROR_FILE_NOT_FOUND)");
 }
 
+TEST_F(SerialExchange, TheApplicationsTimeoutsFollowTheRateAndTheAmount) {
+    hvsim::DemoOptions options;
+    options.bytes = 960;
+    options.baud = 4800;
+    std::ostringstream out;
+    const auto failure = hvsim::serial_exchange(u"COM9", 0, options, out);
+    ASSERT_FALSE(failure) << *failure << "\n" << out.str();
+    EXPECT_EQ(fake_serial::written(), 960u);
+    const auto& state = fake_serial::state();
+    EXPECT_EQ(state.baud, 4800u);
+    // 960 bytes of ten bits take 2000 ms at 4800 baud: twice that and five seconds more.
+    EXPECT_EQ(state.timeouts[2], 9000u);
+    EXPECT_EQ(state.timeouts[4], 9000u);
+}
+
 TEST_F(SerialExchange, TheTerminalCopiesInputToThePortAndThePortToOutput) {
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
     const std::string text = "hello, far end\n";
-    ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(input[1]);
-    std::ostringstream messages;
     // The port loops the text back; the input's end and a quiet port end the session.
-    EXPECT_EQ(hvsim::terminal_session(u"COM9", "baud=9600 parity=e data=7", input[0], output[1], messages), 0u)
-        << messages.str();
-    close(input[0]);
-    close(output[1]);
-    char echoed[64] = {};
-    EXPECT_EQ(read(output[0], echoed, sizeof echoed), static_cast<ssize_t>(text.size()));
-    close(output[0]);
-    EXPECT_EQ(std::string(echoed), text);
+    const auto session = piped_terminal("baud=9600 parity=e data=7", text);
+    EXPECT_EQ(session.status, 0u) << session.messages;
+    EXPECT_EQ(session.output, text);
     EXPECT_EQ(fake_serial::written(), text.size());
     const auto& state = fake_serial::state();
     EXPECT_EQ(state.baud, 9600u);
@@ -181,12 +224,43 @@
     EXPECT_EQ(state.timeouts[0], 0xFFFFFFFFu);
     EXPECT_EQ(state.timeouts[1], 0xFFFFFFFFu);
     EXPECT_EQ(state.timeouts[2], 50u);
-
-    // A mode the port cannot take is refused before anything is copied.
-    EXPECT_EQ(hvsim::terminal_session(u"COM9", "baud=fast", input[0], output[1], messages), 1u);
-    EXPECT_NE(messages.str().find("COM9: the mode failed: error 87 (ERROR_INVALID_PARAMETER) (mode 'baud=fast')"),
+}
+
+TEST_F(SerialExchange, TheTerminalSetsTheLineAsItsModeSays) {
+    // Stop bits, parity and word length as the port's line control codes them. The default mode
+    // comes second, so that it has to change each of them back.
+    const struct {
+        const char* mode;
+        ULONG baud;
+        int stop, parity, data;
+    } cases[] = {
+        {"baud=19200 parity=o data=7 stop=2", 19200, 2, 1, 7},
+        {hvsim::kDefaultTerminalMode, 115200, 0, 0, 8},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        const auto session = piped_terminal(expected.mode, "hello\n", "hvsim: terminal on COM9");
+        EXPECT_EQ(session.status, 0u) << session.messages;
+        EXPECT_EQ(session.output, "hello\n");
+        EXPECT_NE(session.messages.find("hvsim: terminal on COM9"), std::string::npos) << session.messages;
+        const auto& state = fake_serial::state();
+        EXPECT_EQ(state.baud, expected.baud);
+        EXPECT_EQ(state.line[0], expected.stop);
+        EXPECT_EQ(state.line[1], expected.parity);
+        EXPECT_EQ(state.line[2], expected.data);
+    }
+}
+
+// The input waits in the pipe, and the banner belongs to a port that is set up.
+TEST_F(SerialExchange, AModeThePortCannotTakeIsRefusedBeforeAnythingIsCopied) {
+    const auto session = piped_terminal("baud=fast", "hello\n", "hvsim: terminal on COM9");
+    EXPECT_EQ(session.status, 1u);
+    EXPECT_NE(session.messages.find("COM9: the mode failed: error 87 (ERROR_INVALID_PARAMETER) (mode 'baud=fast')"),
               std::string::npos)
-        << messages.str();
+        << session.messages;
+    EXPECT_EQ(session.messages.find("hvsim: terminal on COM9"), std::string::npos) << session.messages;
+    EXPECT_EQ(session.output, "");
+    EXPECT_EQ(fake_serial::written(), 0u);
 }
 
 TEST_F(SerialExchange, ATerminalOnTheInputSendsKeysAtOnceAndIsRestoredAfterwards) {
@@ -214,8 +288,9 @@
         raise(SIGINT);
     });
     std::ostringstream messages;
-    hvsim::terminal_session(u"COM9", "baud=9600", slave, output[1], messages, "hvsim: terminal on COM9");
+    hvsim::terminal_session(u"COM9", "baud=19200", slave, output[1], messages, "hvsim: terminal on COM9");
     keys.join();
+    EXPECT_EQ(fake_serial::state().baud, 19200u); // the fake port starts at 9600
     EXPECT_GE(fake_serial::written(), 2u);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     termios after{};
